The scenes that compare unturned copies with triangles check less than they claim. In the grid, two of the five columns ask the one-frame sprite for a frame it does not have, so their tints, alphas and positions are compared with nothing drawn. Clipping is tried in the alpha blend only, and pictures drawn from tinted copies are never clipped.

Make each grid column put down a picture, with a check that it does. Clip pictures in all five blends, both for plain copies and for tints repeated frame after frame. Keep the existing comparisons.

The grid loop in DrawScene chooses its picture with i % 2 ? sheet : sprite and its frame with i % 3, and the two choices do not agree. The sheet is loaded with three frames, so any value of i % 3 suits it. The sprite comes from LoadImage, which gives a picture of a single frame, so only frame 0 exists for it.

Following the columns through shows the effect. Column 0 draws the sprite's frame 0, column 1 the sheet's frame 1 and column 3 the sheet's frame 0. Column 2 asks for the sprite's frame 2 and column 4 for its frame 1. TImage::Frame is documented to give null for a frame number out of range, so DrawImage most likely puts down nothing there. The comparison still passes, because both passes leave the same bare backdrop.

What goes missing is not redundant. Column 2 carries the tint (175, 180, 120) at alpha 0.6 with both offsets at one half, and column 4 carries (95, 240, 240) at alpha 0.2 with an x offset of 0.4999. Those offsets sit on and just under the rounding boundary, where a copy and a triangle fill are most likely to disagree. Over five blends, ten of the twenty-five cells compare nothing.

The tinted-copy test has its own lambda, scene, which repeats the same loop at whole positions and therefore has the same two empty columns. That duplication is a reason not to correct the frame expression in two places. I want one grid that both tests draw, so that a mistake in it can be made and mended only once.

The second weakness is clipping. The row under the grid sets a viewport of 100 by 20 pixels at (10, 240) and draws four sprites across it, but only after SetBlend(ALPHABLEND). The other four blends are never cut by a viewport in this scene. If each blend has its own inner loop in the software copy, a wrong source offset after clipping in one of them goes unnoticed.

That row also inherits its alpha. Nothing sets it after the grid, so it is still the last column's 1 - 0.2 * 4, which is 0.2. At that strength an alpha-blended picture is faint, and a small misplacement at the cut is harder to tell from the backdrop with a threshold of 2. The scene in the tinted-copy test has no clipped pictures at all, so a tinted copy that ignored the clip would pass.

I split the scene into pieces on the fixture. StartScene sets the drawing state and puts down the backdrop, DrawGrid draws the twenty-five cells, DrawClippedRows draws the cut pictures, and DrawScene runs them in order and grabs the result. DrawPicture holds the choice of picture and frame: odd columns take the sheet with i % 3, even ones the sprite with frame 0. Columns 0, 1 and 3 get exactly the picture and frame they get now, while columns 2 and 4 start to draw.

The two grids differ in one respect that has to survive: the first adds fractional offsets and the second keeps whole positions. I pass that as an enum, WHOLE or FRACTIONAL, because a call with two bare booleans would be hard to read. For column 2 in the first blend, FRACTIONAL gives (96.5, 4.5) and WHOLE gives (96, 4), which are the positions the present loops compute.

For clipping I draw one row per blend, each in a viewport 20 pixels high, with tops at 240, 266, 292, 318 and 344. The pictures start 9.7 pixels above the top, so in the first row they still start at 230.3 and are cut both above and below. The last row ends at 364, so the compared area and the backdrop grow from 270 to 370 pixels in height. Without a taller backdrop the lower rows would blend with whatever lies outside it, and a shade blend over black would show nothing.

I widen the viewport to 150 and space the pictures by 45.5 pixels instead of 30.5. At 30.5 the 40-pixel pictures overlap, so a neighbour can cover part of a cut. With the new spacing they start at 2, 47.5, 93 and 138.5, so the first is cut at the left edge, x = 10, and the last at the right edge, x = 160. The x fractions remain zero and one half. I set alpha to 1 explicitly, which keeps the pictures visible in the mask blend as well; the grid's last column now covers alpha 0.2.

Equality of two passes cannot reveal an empty cell, so the grid needs a check of a different sort. I grab the bare backdrop, draw the grid and require every column to differ from it. I do this in the solid row only, at y = 50, because that blend replaces the destination regardless of alpha. In the mask blend, a low alpha may legitimately leave nothing, so asking for a visible change there would rest on behaviour I have not established. Since all rows choose their picture through DrawPicture, one row is enough to pin the choice. With the present frame expression, columns 2 and 4 would count zero differing pixels and fail.

The tinted-copy test then draws DrawScene with WHOLE, once through triangles and on three frames through copies. From the second frame on, the repeated tints are drawn from tinted copies, so both the grid and the clipped rows exercise them. The memory expectations should hold: the baseline is still taken after the triangle pass has drawn the same pictures, and the tints still repeat from frame to frame.

Two pieces of state change for what follows a scene. DrawScene leaves alpha at 1 where the old lambda leaves 0.2, and it restores the viewport to the whole screen. Whatever that test draws later sets its own blend and colour, probably, and a solid or changing-tint picture should not depend on the leftover alpha; this is worth confirming when the tests run.

The test that mixes turned and scaled pictures begins with the same state calls and backdrop, so it uses StartScene too. The only additional call it gets is the viewport reset, which on a freshly opened display should already be the whole screen. Its own drawing, grabbed area and threshold stay as they are. I leave the pixel threshold at 2 and the permitted count at 0 everywhere, because the contract in sdl_driver.h is that both ways give the same pixels, and the fuller scenes should be held to it just as strictly.

@@ -15,36 +15,67 @@
   protected:
     void TearDown() override { SetUnturnedCopies(true); }
 
-    Ref<TPixmap> DrawScene(bool copies) {
+    enum Positions { WHOLE, FRACTIONAL };
+    static constexpr int modes[] = {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND};
+    // The part of the screen a scene covers: the grid of pictures and, under
+    // it, a clipped row for each blend.
+    static constexpr int PaneWidth = 260;
+    static constexpr int PaneHeight = 370;
+
+    // Plain drawing state on the whole screen, and a backdrop to blend with.
+    void StartScene(bool copies) {
         SetUnturnedCopies(copies);
         SetViewport(0, 0, 800, 600);
         SetBlend(SOLIDBLEND);
         SetColor(255, 255, 255);
         SetAlpha(1);
         DrawImage(backdrop, 0, 0);
-        const int modes[] = {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND};
+    }
+
+    // Sheet and sprite in turn; the sprite has only frame 0.
+    void DrawPicture(int i, float x, float y) {
+        DrawImage(i % 2 ? sheet : sprite, x, y, i % 2 ? i % 3 : 0);
+    }
+
+    // A row for each blend, a column for each tint, alpha and offset.
+    void DrawGrid(Positions positions) {
         const float offsets[] = {0, 0.25f, 0.5f, 0.75f, 0.4999f};
         for (int m = 0; m < 5; ++m) {
             SetBlend(modes[m]);
             for (int i = 0; i < 5; ++i) {
                 SetColor(255 - 40 * i, 120 + 30 * i, 60 * i);
                 SetAlpha(1 - 0.2f * i);
-                float x = 4 + 46 * i + offsets[i], y = 4 + 46 * m + offsets[4 - i];
-                DrawImage(i % 2 ? sheet : sprite, x, y, i % 3);
+                float x = 4 + 46 * i, y = 4 + 46 * m;
+                if (positions == FRACTIONAL) x += offsets[i], y += offsets[4 - i];
+                DrawPicture(i, x, y);
             }
         }
-        // A clip cuts a row of copies mid-picture.
-        SetBlend(ALPHABLEND);
+    }
+
+    // In each blend a clip cuts a row of pictures mid-picture: all of them
+    // above and below, the first at the left and the last at the right.
+    void DrawClippedRows() {
         SetColor(200, 255, 200);
-        SetViewport(10, 240, 100, 20);
-        for (int i = 0; i < 4; ++i) DrawImage(sprite, 2 + 30.5f * i, 230.3f);
+        SetAlpha(1);
+        for (int m = 0; m < 5; ++m) {
+            const int top = 240 + 26 * m;
+            SetBlend(modes[m]);
+            SetViewport(10, top, 150, 20);
+            for (int i = 0; i < 4; ++i) DrawPicture(i, 2 + 45.5f * i, top - 9.7f);
+        }
         SetViewport(0, 0, 800, 600);
-        return GrabPixmap(0, 0, 260, 270);
+    }
+
+    Ref<TPixmap> DrawScene(bool copies, Positions positions) {
+        StartScene(copies);
+        DrawGrid(positions);
+        DrawClippedRows();
+        return GrabPixmap(0, 0, PaneWidth, PaneHeight);
     }
 
     void SetUp() override {
         HeadlessDisplayTest::SetUp();
-        backdrop = LoadImage(test::Backdrop(260, 270), 0);
+        backdrop = LoadImage(test::Backdrop(PaneWidth, PaneHeight), 0);
         sprite = LoadImage(test::SoftSprite(40, 40), FILTEREDIMAGE);
         auto cells = TPixmap::Create(120, 40, PF_RGBA8888);
         for (int i = 0; i < 3; ++i) cells->Paste(test::SoftSprite(40, 40), 40 * i, 0);
@@ -55,20 +86,31 @@
 };
 
 TEST_F(UnturnedCopies, PutDownTheSamePixelsAsTriangles) {
-    auto triangles = DrawScene(false);
-    auto copies = DrawScene(true);
+    auto triangles = DrawScene(false, FRACTIONAL);
+    auto copies = DrawScene(true, FRACTIONAL);
     EXPECT_EQ(test::CountDifferingPixels(copies, triangles, 2), 0);
+}
+
+// Two passes that both draw nothing are equal too, so each column of the
+// grid must show on the backdrop. The solid row tells: it ignores alpha.
+TEST_F(UnturnedCopies, EachColumnOfTheGridShowsOnTheBackdrop) {
+    StartScene(true);
+    auto bare = GrabPixmap(0, 0, PaneWidth, PaneHeight);
+    DrawGrid(WHOLE);
+    auto drawn = GrabPixmap(0, 0, PaneWidth, PaneHeight);
+    ASSERT_EQ(modes[1], SOLIDBLEND);
+    for (int i = 0; i < 5; ++i) {
+        const int x = 4 + 46 * i, y = 4 + 46;
+        auto cell = drawn->Window(x, y, 40, 40);
+        EXPECT_GT(test::CountDifferingPixels(cell, bare->Window(x, y, 40, 40), 2), 0) << "column " << i;
+    }
 }
 
 // Turned or scaled pictures still go through the triangles; mixing both in
 // one frame keeps the drawing order.
 TEST_F(UnturnedCopies, TurnedAndScaledPicturesKeepTheirOrderAmongCopies) {
     auto draw = [&](bool copies) {
-        SetUnturnedCopies(copies);
-        SetBlend(SOLIDBLEND);
-        SetColor(255, 255, 255);
-        SetAlpha(1);
-        DrawImage(backdrop, 0, 0);
+        StartScene(copies);
         SetBlend(ALPHABLEND);
         for (int i = 0; i < 6; ++i) {
             SetTransform(i % 2 ? 30.0f * i : 0, i % 3 ? 1 : 1.5f, 1);
@@ -84,32 +126,15 @@
 }
 
 // Pictures drawn in the same tint frame after frame are drawn from a tinted
-// copy from the second frame on: the pixels must not change, a tint that
-// keeps changing makes no copies, and a picture changed after its copy was
-// made is drawn as it is now.
+// copy from the second frame on: the pixels must not change, clipped or
+// not, a tint that keeps changing makes no copies, and a picture changed
+// after its copy was made is drawn as it is now.
 TEST_F(UnturnedCopies, TintedCopiesDrawTheSamePixelsAndFollowChanges) {
-    auto scene = [&](bool copies) {
-        SetUnturnedCopies(copies);
-        SetBlend(SOLIDBLEND);
-        SetColor(255, 255, 255);
-        SetAlpha(1);
-        DrawImage(backdrop, 0, 0);
-        const int modes[] = {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND};
-        for (int m = 0; m < 5; ++m) {
-            SetBlend(modes[m]);
-            for (int i = 0; i < 5; ++i) {
-                SetColor(255 - 40 * i, 120 + 30 * i, 60 * i);
-                SetAlpha(1 - 0.2f * i);
-                DrawImage(i % 2 ? sheet : sprite, 4 + 46 * i, 4 + 46 * m, i % 3);
-            }
-        }
-        return GrabPixmap(0, 0, 260, 270);
-    };
-    auto triangles = scene(false);
+    auto triangles = DrawScene(false, WHOLE);
     Flip(0);
     const size_t before = TextureBytesInUse();
     for (int frame = 0; frame < 3; ++frame) {
-        auto copies = scene(true);
+        auto copies = DrawScene(true, WHOLE);
         Flip(0);
         EXPECT_EQ(test::CountDifferingPixels(copies, triangles, 2), 0) << "frame " << frame;
     }
